The load message tests check how a binary grid file's refused column widths are quoted, but its row heights are always valid there, so a bad one goes untested. Cover refused row heights too, both an oversized hostile value and a short wrong one, so that a regression in quoting them is noticed.

BinFile builds a one-cell binary grid file whose header record takes its ColWidths text from the caller, while its RowHeights text is fixed at "24". The case for column widths passes Hostile as the widths and expects the message to name TGridPropIO.ColWidths and to quote HostileShown. No caller can do the same for the heights, so a refusal of TGridPropIO.RowHeights that quotes the raw megabyte value passes unnoticed.

The smallest way in is a third parameter of BinFile for the heights text, with "24" as its default. Placing it after Props keeps the existing calls as they are, and BinFile(Hostile) still writes the same bytes. A second builder for the header alone would repeat the record layout, and placing the heights next to the widths would force a change on the call that passes a property callback. The new cases pass nullptr for Props, which is already its default and means that the cell has no property record.

Two inputs are worth pinning down. With "64" as widths and Hostile as heights, the message should read "Error reading TGridPropIO.RowHeights: '", then HostileShown, then "' is not a valid integer value". With "two" as heights, the value should stand whole between the quotes, with no ellipsis and no length after it. The second case catches a rule that shortens or decorates values that need neither. Under the present lines both files can only carry "24", so neither refusal can be provoked.

The widths must be valid in both cases, because otherwise the load may stop at ColWidths before it reaches the heights; "64" already serves as valid widths in the case for an unknown property name. I expect the same wording as for the widths, since both are texts of sizes in the same header record and are probably converted in the same way. That still has to be checked against the reader.

@@ -23,8 +23,10 @@
 
 const std::string Utf8Mark = "\xEF\xBB\xBF";
 
-// A binary grid file holding the whole grid: its header record, then one cell.
-std::string BinFile(const std::string& Widths, const std::function<void(TBinRecordWriter&)>& Props = nullptr)
+// A binary grid file holding the whole grid: its header record, then one cell. `Widths` and
+// `Heights` are the header's size texts; `Props` writes the cell's properties, if it has any.
+std::string BinFile(const std::string& Widths, const std::function<void(TBinRecordWriter&)>& Props = nullptr,
+                    const std::string& Heights = "24")
 {
     rtl::TStringStream stream;
     TBinRecordWriter w(stream);
@@ -32,7 +34,7 @@
     w.Int("ColCount", 1);
     w.Int("RowCount", 1);
     w.Text("ColWidths", Widths);
-    w.Text("RowHeights", "24");
+    w.Text("RowHeights", Heights);
     w.Bool("FullGrid", true);
     w.Int("ID", 0);
     w.End();
@@ -109,6 +111,17 @@
          "plain",
          BinFile(Hostile),
          {"Error reading TGridPropIO.ColWidths: '" + HostileShown + "' is not a valid integer value"}},
+        {"binary file: its row heights",
+         TLoad::BinFile,
+         "plain",
+         BinFile("64", nullptr, Hostile),
+         {"Error reading TGridPropIO.RowHeights: '" + HostileShown + "' is not a valid integer value"}},
+        // A short value is quoted whole, without a length.
+        {"binary file: a short wrong row height",
+         TLoad::BinFile,
+         "plain",
+         BinFile("64", nullptr, "two"),
+         {"Error reading TGridPropIO.RowHeights: 'two' is not a valid integer value"}},
         // A name holds at most 255 bytes.
         {"binary file: an unknown property name",
          TLoad::BinFile,
